The file dialog always opens on the first filter of its list. Someone who works with the second filter has to pick it again on every use, and a start name such as notes.txt can sit in the name field while the list shows only projects. For a given filter string, the dialog should start on the filter it was last accepted with, or on the first one if there is none yet. If the start name does not match that filter but matches another, it should start there instead. When saving, a filter for every file should not be switched to for this reason. The name in the field must stay as given.

At present choose() hands the result of nameFiltersFromFilter() to setNameFilters() and later sets the directory and the start name. It never tells the dialog which of the name filters to begin with, so QFileDialog shows the first one. The object already carries lastName_ and lastDir_ from one call to the next, but it keeps nothing about the filter that was in use when the dialog was accepted.

The result is a dialog that contradicts itself. Take the filter "Projects|*.ovc|Text|*.txt;*.log|" and a last name of notes.txt in a folder that exists. The name filters are "Projects (*.ovc)" and "Text (*.txt *.log)", the name field says notes.txt, and the list is filtered to *.ovc. The very file the dialog starts from is missing from its own list, and the user has to change the filter by hand to see its neighbours.

Two pieces of information can settle the starting filter: the filter of the last accepted use, and the start name. I let the remembered filter lead, because it reflects what the user last worked with, and I let the name overrule it only when the name does not match that filter. If no other filter matches either, the remembered one stays. Without a remembered filter the first one takes its place, so a dialog whose first filter already suits the name opens exactly as it does now.

To compare a name with a filter I need the patterns as a list, whereas nameFiltersFromFilter() only returns finished Qt strings. Cutting the patterns back out of the last parenthesised part would mean parsing text that this same code has just assembled. I prefer to split the work: parseFilter() produces a label and a pattern list per pair, and nameFiltersFromFilter() turns those into strings. Its results have to stay the same, because a test compares them directly. "Text|*.txt; *.log|" still gives "Text (*.txt *.log)", a blank label is still replaced by the joined patterns, and an empty string still gives "All Files (*)".

For the comparison itself QDir::match() is the natural choice. QDir is already included, the function takes a list of wildcard patterns and a file name, and it ignores case, so NOTES.TXT matches *.txt. The parser already turns "*.*" into "*", which means that a name without a dot, such as Makefile, also matches the filter for every file.

That last point needs care when saving. With "Projects|*.ovc|All Files|*.*|" and the start name Untitled, a plain search for a matching filter would leave Projects and land on All Files, merely because the name has no suffix yet. That would be worse than today. So in the two save modes the search skips any filter that contains "*". Untitled then stays on Projects, at position 0. When opening, the same filter string with Makefile as the start name moves to All Files, at position 1, because that is the only filter under which the file appears. If the user accepted a save with All Files, that filter is the remembered one and matches every name, so it is kept.

Applied to the first example, the new behaviour is straightforward. Nothing is remembered, so the candidate is position 0 with *.ovc. That does not match notes.txt, the search finds *.txt at position 1, and the dialog starts on Text. If the caller passes an empty start name on the next call with the same filter string, and the previous dialog was accepted on Text, the remembered position 1 is used without any comparison.

The memory is keyed by the filter string, not held as one value for the whole object. One FileDialog may well serve requests with different filter strings, and the second filter of one list says nothing about another list. Since the same string always parses to the same list, a stored position remains valid, and a QHash from string to position is enough. A program probably uses only a handful of filter strings, so I see no need to limit its size.

The order of calls matters. When a QFileDialog in save mode changes its filter, Qt replaces the suffix of a name that is already in the field with that of the new filter. Therefore the filter has to be selected before selectFile() runs, while the field is still empty. This keeps the start name as the caller gave it. The comparison uses startName and not lastName_, because startName is filled only if the folder exists, and it is the name the user will actually see.

The filter is recorded directly after the check on execOwned(). A cancelled dialog, or one deleted along with its parent, returns before that point and leaves the memory alone, and the dialog object is not touched after it has gone. Recording there also covers an accepted dialog with an empty selection, and it precedes the test for a missing file or folder. That agrees with the way the name and folder are already kept after a failed choice.

Reading the selected filter back has one awkward side. The dialog hides the filter details, and depending on its version Qt may report either the full string or just the label. Qt also collapses repeated blanks in the filters it is given. I therefore compare the reported text with both simplified forms, and if neither fits, nothing is recorded. Two filters with an identical label cannot be told apart reliably by visible text, so the first of them would probably be selected; a label that appears twice is ambiguous to the user anyway.

A test should pin down the start on Text for notes.txt, the return to the last accepted filter with an empty start name, and the independence of two different filter strings. It should also check that Untitled stays on Projects when saving, that Makefile moves to All Files when opening, that a cancel records nothing, and that the name field keeps its suffix in save mode. The existing comparison of nameFiltersFromFilter() guards the split of the parser. The comment at the top of the file describes what each call starts from and records, so it has to mention the filter too.

@@ -1,8 +1,9 @@
 /*
  * Turns label|pattern filter strings into Qt name filters and implements FileDialog with a
- * non-native QFileDialog. Each choose() call starts from the last chosen name or folder, runs the
- * dialog through execOwned(), records the new name and folder even when the choice then fails, and
- * reports a missing file on open or a missing folder on save.
+ * non-native QFileDialog. Each choose() call starts from the last chosen name or folder and from
+ * the filter that suits them, runs the dialog through execOwned(), records the new name, folder and
+ * filter even when the choice then fails, and reports a missing file on open or a missing folder on
+ * save.
  */
 #include "platform/widgets/qtfiledialog.h"
 
@@ -11,16 +12,35 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
-QStringList nameFiltersFromFilter(const QString &filter)
+namespace {
+
+// One label|pattern pair of a filter string.
+struct NameFilter
+{
+    QString label;
+    QStringList patterns;
+
+    // Qt takes the patterns from the last parenthesised part; the dialog hides that part, so the
+    // user sees the label as the caller wrote it.
+    QString text() const
+    {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+};
+
+// The pairs of a filter string in their order; there is always at least one.
+QList<NameFilter> parseFilter(const QString &filter)
 {
     QStringList parts = filter.split(QLatin1Char('|'));
     // The string ends with "|", which leaves one empty part behind.
     if (!parts.isEmpty() && parts.last().isEmpty())
         parts.removeLast();
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts are taken in pairs; a label with no pattern after it is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
@@ -32,18 +52,54 @@
         // A pair whose pattern part holds only blanks or semicolons matches every file.
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
-        // From "Text|*.txt; *.log|" this gives "Text (*.txt *.log)".
-        const QString joined = patterns.join(QLatin1Char(' '));
+        // A blank label is replaced by the patterns.
         const QString label = parts[i].trimmed();
-        // Qt takes the patterns from the last parenthesised part; the dialog hides that
-        // part, so the user sees the label as the caller wrote it.
-        filters << (label.isEmpty() ? joined : label) + QStringLiteral(" (") + joined +
-                       QLatin1Char(')');
+        filters << NameFilter{label.isEmpty() ? patterns.join(QLatin1Char(' ')) : label, patterns};
     }
     // An empty or label-only string still leaves one filter to show.
     if (filters.isEmpty())
-        filters << QStringLiteral("All Files (*)");
+        filters << NameFilter{QStringLiteral("All Files"), {QStringLiteral("*")}};
     return filters;
+}
+
+// The position of the filter to start with: current, unless only another one matches the name.
+// When saving, a filter for every file is not switched to, as it would match any name that has
+// no suffix yet.
+qsizetype startFilterIndex(const QList<NameFilter> &filters, qsizetype current,
+                           const QString &fileName, bool open)
+{
+    if (fileName.isEmpty() || QDir::match(filters[current].patterns, fileName))
+        return current;
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (!open && filters[i].patterns.contains(QLatin1String("*")))
+            continue;
+        if (QDir::match(filters[i].patterns, fileName))
+            return i;
+    }
+    return current;
+}
+
+// The position of the filter that the dialog reports as selected, or -1. With the details hidden
+// Qt may report the label alone; it also collapses repeated blanks.
+qsizetype selectedFilterIndex(const QList<NameFilter> &filters, const QString &selected)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (selected == filters[i].text().simplified() ||
+            selected == filters[i].label.simplified())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+QStringList nameFiltersFromFilter(const QString &filter)
+{
+    // From "Text|*.txt; *.log|" this gives "Text (*.txt *.log)".
+    QStringList texts;
+    for (const NameFilter &f : parseFilter(filter))
+        texts << f.text();
+    return texts;
 }
 
 namespace {
@@ -75,6 +131,7 @@
         }
         if (!request.title.isEmpty())
             dlg.setWindowTitle(request.title);
+        const QList<NameFilter> filters = parseFilter(request.filter);
         dlg.setNameFilters(nameFiltersFromFilter(request.filter));
 
         // Start where the last name points; an unusable name starts in the last folder.
@@ -89,6 +146,11 @@
                 startName = fi.fileName();
             }
         }
+        // Selected before the name is set: when saving, Qt gives a name that is already in the
+        // field the suffix of the new filter.
+        const qsizetype startFilter = startFilterIndex(
+            filters, lastFilters_.value(request.filter, 0), startName, open);
+        dlg.selectNameFilter(filters[startFilter].text());
         dlg.setDirectory(startDir);
         if (!startName.isEmpty())
             dlg.selectFile(startName);
@@ -97,6 +159,9 @@
         // returns a cancel.
         if (execOwned(owned) != QDialog::Accepted)
             return FileChoice::cancel();
+        const qsizetype usedFilter = selectedFilterIndex(filters, dlg.selectedNameFilter());
+        if (usedFilter >= 0)
+            lastFilters_.insert(request.filter, usedFilter);
         const QStringList chosen = dlg.selectedFiles();
         // An empty selection forgets the last name and reports an empty choice rather than a
         // cancel.
@@ -122,6 +187,8 @@
     QPointer<QWidget> parent_;
     QString lastName_;
     QString lastDir_;
+    // For each filter string, the position of the filter last accepted with it.
+    QHash<QString, qsizetype> lastFilters_;
 };
 
 } // namespace
